The destination tests only ever work with one chart and one host window. A component that mixed up the owners or titles of two charts, or that removed the wrong window when a drawing is cleared, would still pass. I want coverage for two charts drawn into two host windows, showing that each window keeps its own title and that clearing one drawing leaves the other in place.

Commands such as GRAPH_bGrDestinationFenetre and GRAPH_bGrSupprimeTout take a chart name, so the component is meant to hold several charts and keep a destination for each. The tests around this place name only "ventes" and pass only OwnerWord(), which always converts the fixture's owner. With a single chart, a destination stored once for the whole module behaves the same as one stored for each chart, so such a mistake goes unnoticed.

The first obstacle is the fixture. OwnerWord() takes no argument, so it cannot produce the word for a second host window. If owner has the handle 0x00020134, it gives 0x00020134 both now and afterwards. For a second window with the handle 0x00030158 there is no helper at present, while WindowWord(second) will give 0x00030158. I move the cast into a static WindowWord and let OwnerWord() call it, so the present calls stay as they are and the comment about 32 significant bits covers both. Repeating the two casts inside the new test would also work, but it would separate them from the comment that explains why they are safe.

The second host window needs cleanup even when an ASSERT stops the test early. I could add a second fixture member and destroy it in the teardown, but only one test would use it. Instead, I create the second window with owner as its owner. Windows destroys owned windows together with their owner, so the second window goes when the fixture destroys the first. The second window has the class STATIC, so it should not be mistaken for a chart window, provided that ChartWindowOwnedBy also checks the class, which I still have to confirm.

The test creates "stocks" with one value, gives each chart its own host window and title, and draws both before it looks at anything. That order matters: if the component kept only the last destination, "ventes" would end up under second or carry the title "Stocks". The lookup by owner catches the first mistake and the title checks catch the second. The fixture probably prepares "ventes" already, because the neighbouring type-change test sets its destination without creating it, so I only create the second chart.

After that, GRAPH_bGrEffaceDessin on "ventes" must destroy that chart's window and leave the "stocks" window alive. I check both handles with IsWindow, because checking only the cleared window would miss a command that removes too much. The test ends with GRAPH_bGrSupprimeTout on "stocks" and checks that its window goes as well, which also leaves no chart window behind. I do not check "ventes" after that call, since its drawing is already cleared and a result there would say nothing about keeping the two destinations apart.

@@ -61,8 +61,9 @@
     }
     // The host passes windows as 32-bit words. Windows keeps only 32 significant bits in a handle,
     // so the cut loses nothing in a 64-bit build.
-    std::uint32_t OwnerWord() const {
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
+    std::uint32_t OwnerWord() const { return WindowWord(owner); }
+    static std::uint32_t WindowWord(HWND window) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
     }
 
     ChartHost host;
@@ -93,6 +94,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(host.Call("GRAPH_bGrSupprimeTout", 0, {A::T("ventes")}).value, 1);
     EXPECT_FALSE(IsWindow(again));
+}
+
+TEST_F(Destinations, TwoChartsKeepTheirOwnWindows) {
+    // Owned by the first host window, so it is destroyed with it even when a check stops the test.
+    HWND second = CreateWindowExA(0, "STATIC", "second", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                  owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(host.Call("GRAPH_bGrCree", 0, {A::T("stocks"), A::I(1)}).value, 1);
+    ASSERT_EQ(host.Call("GRAPH_bGrAjouteDonnee", 0, {A::T("stocks"), A::I(1), A::R(5)}).value, 1);
+    ASSERT_EQ(host.Call("GRAPH_bGrDestinationFenetre", 0,
+                        {A::T("ventes"), A::Wnd(OwnerWord()), A::T("Ventes")})
+                  .value,
+              1);
+    ASSERT_EQ(host.Call("GRAPH_bGrDestinationFenetre", 0,
+                        {A::T("stocks"), A::Wnd(WindowWord(second)), A::T("Stocks")})
+                  .value,
+              1);
+    // Both are drawn before either is checked, so a destination shared by the charts would show.
+    ASSERT_EQ(host.Call("GRAPH_bGrDessine", 0, {A::T("ventes")}).value, 1);
+    ASSERT_EQ(host.Call("GRAPH_bGrDessine", 0, {A::T("stocks")}).value, 1);
+    HWND ventes = ChartWindowOwnedBy(owner);
+    HWND stocks = ChartWindowOwnedBy(second);
+    ASSERT_NE(ventes, nullptr);
+    ASSERT_NE(stocks, nullptr);
+    char title[64] = {};
+    GetWindowTextA(ventes, title, sizeof title);
+    EXPECT_STREQ(title, "Ventes");
+    GetWindowTextA(stocks, title, sizeof title);
+    EXPECT_STREQ(title, "Stocks");
+    EXPECT_EQ(host.Call("GRAPH_bGrEffaceDessin", 0, {A::T("ventes")}).value, 1);
+    EXPECT_FALSE(IsWindow(ventes));
+    EXPECT_TRUE(IsWindow(stocks));
+    EXPECT_EQ(host.Call("GRAPH_bGrSupprimeTout", 0, {A::T("stocks")}).value, 1);
+    EXPECT_FALSE(IsWindow(stocks));
 }
 
 TEST_F(Destinations, TypeChangeKeepsTheWindowDestination) {
